The scroll bar drag test covers horizontal bars only, because the helper that computes the pointer position returns an x and its comment says it suits no other bar. A vertical scroll bar is created in a later test, but its thumb is never dragged, so a mistake in dragging along y would go unnoticed. Please run the same drag checks on a vertical bar too: snapping, tracking reports, the final report, and falling back when the pointer strays sideways. Keep the horizontal checks as strict as they are. The drag test may change its name.

`DragX` is what confines the drag test to horizontal bars. It starts from `bar->trackStart`, adds the rounded distance along the track and then half of `bar->rect.Height()`, which stands for half the thumb's width. The result is an x, and the test pairs it with a fixed `y` from `MiddleY(bar)`. The helper's own comment says that it suits horizontal bars only.

That matters because the slider class does treat the two directions differently. It has a `SliderVertical` state bit, and its axis and thickness helpers choose between x and y, or between width and height, by that bit. The drag test takes only the horizontal side of those choices. A slider that read x where it should read y on a vertical bar would pass the drag test as it stands.

An example shows why the present helper cannot simply be given a vertical bar. Suppose the bar's rectangle runs from 10 to 22 in x and from 10 to 170 in y, with `trackStart` 10 and `trackLength` 120. For a fraction of 0.55, `DragX` gives 10 + 66 + 80 = 156, because half the height of 160 is 80. That number is then used as an x, far to the right of a bar that ends at 22.

With the new helper the same bar gives a point. The place along the track is 10 + 66 + 6 = 82, because the thickness is now the width of 12, and it becomes the y. The x is the middle of the bar, 16. For a horizontal bar the thickness is still the height and the place along the track is still the x, so the horizontal pointer positions are the ones `DragX` and `MiddleY` give today.

I want the direction to be decided in as few places as possible. `OnBar` turns a place along the track and an optional distance across it into a screen point, and `DragPoint` and `ThumbMiddle` both build on it. `ThumbStart` answers the thumb's leading edge, which is the left edge on a horizontal bar and the top edge on a vertical one. The test body then reads the same for both directions and contains no branch of its own.

The other obvious way is to copy the drag test and swap x with y by hand. That would duplicate a long body with several subtle comments, and the two copies would drift apart as soon as one of them gained a check. GoogleTest's value parameters suit this better, because the same checks run once per direction and a failure names the direction in the test name.

The price is a new test name. The drag checks now belong to a `ScrollBarDrags` suite and run as a `Horizontal` and a `Vertical` case under the `Directions` prefix. Anyone who filters by the present name, `Sliders.ScrollBarDragSnapsToPositionsAndReportsTheFinalOneOnRelease`, has to adapt the filter. The track bar test keeps its name and its checks and only gets its pointer position from the new helper.

The drop fractions need some thought. With a range of 0 to 4, the boundary between positions 2 and 3 lies at 0.625 of the track. The horizontal drops at 0.6 and 0.63 sit close to it on purpose, and I keep both values so that this case stays as sharp as it is.

On a track of 120 pixels the boundary is at pixel 75, and 0.63 rounds to pixel 76. One pixel of difference in how the pointer's place relates to the thumb still gives position 3, but two pixels would give position 2. The vertical bar takes a different look table, and I have not established that its thumb has exactly the proportions that the horizontal calculation relies on.

For the vertical case I therefore use 0.55 and 0.7. On the same 120-pixel track they land on pixels 66 and 84, nine pixels on either side of the boundary. They still have to snap to positions 2 and 3, since 4 x 0.55 + 0.5 truncates to 2 and 4 x 0.7 + 0.5 truncates to 3. What this case has to prove is that dragging follows y, and it does not need a drop right on the boundary for that.

The fall-back check has to turn with the bar as well. Today the pointer moves 100 pixels away in y while its x would mean position 0, and the bar must return to position 3. For a vertical bar those 100 pixels have to go into x, while y stays at the start of the track. `DragPoint` takes the distance across the track for this purpose, so the same call strays in the right direction for either bar. Coming back to the start must then report 0 while tracking, and the release must report 0 as the final position.

The thumb's place is checked with the same arithmetic as before: `trackStart` plus the truncated fraction of `trackLength`. For vertical bars I rely on the thumb being placed by the same rule. `MoveThumb` is documented as putting the leading edge at `trackStart` plus the value times `trackLength`, for sliders in general. The fractions involved, 2/4 and 3/4, are exact in floating point, so the expected pixel does not depend on a rounding error in the fraction.

I also want each case to confirm that it really got the direction it asked for. Without that, a bar that ignored the lowest style bit could end up horizontal and run the vertical case along the wrong axis, with failures that are hard to read. So the test compares the bar's direction with the style bit before it drags anything. The existing requirement that the track be longer than 50 pixels applies to both bars. I expect a vertical bar of 100 units to meet it, but that depends on the sample look and should be confirmed by running the test.

Two comments need care so that they stay true. The remark about the lowest style bit refers to "the horizontal bar's test", and after this the drag test has a bar of each direction, so it should refer to the drag test's horizontal bar. The remark that the pointer is at 0.6 of the track holds only for one direction, so it should give both fractions.

@@ -1,4 +1,5 @@
-// Scroll bars, track bars and the progress bar: snapping while dragging, page clicks, ranges and the fill.
+// Scroll bars, track bars and the progress bar: snapping while dragging (in both directions), page clicks, ranges
+// and the fill.
 
 #include "gui/controls/Slider.h"
 
@@ -9,21 +10,58 @@
 class Sliders : public ControlFixture
 {
 protected:
-	/** The pointer x that drags @p bar's thumb to @p fraction of the track (the pointer holds the thumb's middle). */
-	static i32 DragX(const CSlider* bar, float fraction)
-	{
-		// Gives the thumb's left edge, rounded to a pixel, plus half the bar's height as half the
-		// thumb's width, so it suits horizontal bars only. With a trackLength of 80 and a fraction
-		// of 0.63, 50.4 + 0.5 truncates to 50.
-		return bar->trackStart + static_cast<i32>(fraction * static_cast<float>(bar->trackLength) + 0.5f) +
-			   bar->rect.Height() / 2;
-	}
-	static i32 MiddleY(const CWindow* w) { return (w->rect.top + w->rect.bottom) / 2; }
+	/** A pointer position in screen pixels. */
+	struct SPoint
+	{
+		i32 x, y;
+	};
+
+	static bool IsVertical(const CSlider* bar) { return (bar->state & SliderVertical) != 0; }
+	/** The point at @p along on the track's axis (y for a vertical bar), @p across pixels off the bar's middle. */
+	static SPoint OnBar(const CSlider* bar, i32 along, i32 across = 0)
+	{
+		if (IsVertical(bar))
+		{
+			return {(bar->rect.left + bar->rect.right) / 2 + across, along};
+		}
+		return {along, (bar->rect.top + bar->rect.bottom) / 2 + across};
+	}
+	/** The pointer that drags @p bar's thumb to @p fraction of the track (the pointer holds the thumb's middle). */
+	static SPoint DragPoint(const CSlider* bar, float fraction, i32 across = 0)
+	{
+		// Gives the thumb's leading edge, rounded to a pixel, plus half the bar's thickness as half
+		// the thumb's length. With a trackLength of 80 and a fraction of 0.63, 50.4 + 0.5 truncates
+		// to 50.
+		const i32 thickness = IsVertical(bar) ? bar->rect.Width() : bar->rect.Height();
+		const i32 edge = bar->trackStart + static_cast<i32>(fraction * static_cast<float>(bar->trackLength) + 0.5f);
+		return OnBar(bar, edge + thickness / 2, across);
+	}
+	static SPoint ThumbMiddle(const CSlider* bar)
+	{
+		const CRect& at = bar->thumb->rect;
+		return OnBar(bar, IsVertical(bar) ? (at.top + at.bottom) / 2 : (at.left + at.right) / 2);
+	}
+	/** The thumb's leading edge: its top on a vertical bar, else its left. */
+	static i32 ThumbStart(const CSlider* bar) { return IsVertical(bar) ? bar->thumb->rect.top : bar->thumb->rect.left; }
 };
 
-TEST_F(Sliders, ScrollBarDragSnapsToPositionsAndReportsTheFinalOneOnRelease)
-{
-	RunTemplate({ControlItem(0x84, 0x10000000, 10, 10, 100, 8, 9)});
+/** A scroll bar's style and size, and the fractions of its track whose drops snap to positions 2 and 3 of 4. */
+struct SDirection
+{
+	const char* name;
+	u32 style;
+	i16 cx, cy;
+	float dropAtTwo, dropAtThree;
+};
+
+class ScrollBarDrags : public Sliders, public testing::WithParamInterface<SDirection>
+{
+};
+
+TEST_P(ScrollBarDrags, SnapsToPositionsAndReportsTheFinalOneOnRelease)
+{
+	const SDirection& direction = GetParam();
+	RunTemplate({ControlItem(0x84, direction.style, 10, 10, direction.cx, direction.cy, 9)});
 	CScrollBar* bar = Control<CScrollBar>(9);
 	ASSERT_NE(bar, nullptr);
 	ASSERT_NE(bar->thumb, nullptr);
@@ -31,47 +69,60 @@
 	// On a track of 10 pixels, 0.6 and 0.63 would both round to pixel 6, and the two drops could
 	// not differ.
 	ASSERT_GT(bar->trackLength, 50);
-	const i32 y = MiddleY(bar);
+	ASSERT_EQ(IsVertical(bar), (direction.style & 1) != 0);
 
 	struct SDrop
 	{
 		float fraction;
 		u32 position;
 	};
-	// trunc(4 x 0.6 + 0.5) = 2, trunc(4 x 0.63 + 0.5) = 3.
-	for (const SDrop& drop : {SDrop{0.6f, 2}, SDrop{0.63f, 3}})
+	// Horizontal: trunc(4 x 0.6 + 0.5) = 2, trunc(4 x 0.63 + 0.5) = 3.
+	// Vertical: trunc(4 x 0.55 + 0.5) = 2, trunc(4 x 0.7 + 0.5) = 3.
+	for (const SDrop& drop : {SDrop{direction.dropAtTwo, 2}, SDrop{direction.dropAtThree, 3}})
 	{
 		// Both drops use the same bar, and the final reports are compared as a whole list, so the
 		// first drop's must go.
 		ControlMessages.clear();
-		// The press takes the thumb by its middle, as DragX assumes, and reads its place afresh
+		// The press takes the thumb by its middle, as DragPoint assumes, and reads its place afresh
 		// because the previous drop moved it.
-		Press((bar->thumb->rect.left + bar->thumb->rect.right) / 2, y);
-		Move(DragX(bar, drop.fraction), y, 1);
+		const SPoint grip = ThumbMiddle(bar);
+		const SPoint target = DragPoint(bar, drop.fraction);
+		Press(grip.x, grip.y);
+		Move(target.x, target.y, 1);
 		ASSERT_FALSE(MessagesOf(SliderTracking).empty());
 		EXPECT_EQ(MessagesOf(SliderTracking).back(), (SControlMessage{SliderTracking, 9, drop.position}));
-		// Position 2 of 4 puts the thumb at half the track although the pointer is at 0.6 of it.
-		EXPECT_EQ(bar->thumb->rect.left,
+		// Position 2 of 4 puts the thumb at half the track although the pointer is at 0.6 of it (0.55
+		// on the vertical bar).
+		EXPECT_EQ(ThumbStart(bar),
 				  bar->trackStart + static_cast<i32>(static_cast<float>(drop.position) / 4 * bar->trackLength))
 			<< "the thumb shows the snapped place";
-		Release(DragX(bar, drop.fraction), y);
+		Release(target.x, target.y);
 		EXPECT_EQ(MessagesOf(SliderFinal), (std::vector<SControlMessage>{{SliderFinal, 9, drop.position}}));
 		EXPECT_EQ(bar->position, static_cast<i32>(drop.position));
 	}
 
 	// Far from the bar the thumb goes back to where it was; coming back resumes the drag.
 	ControlMessages.clear();
-	Press((bar->thumb->rect.left + bar->thumb->rect.right) / 2, y);
-	// The x alone would mean position 0; the 100 pixels in y are what make the bar fall back to 3,
-	// where the last drop left it.
-	Move(DragX(bar, 0.0f), y + 100, 1);
+	const SPoint grip = ThumbMiddle(bar);
+	const SPoint start = DragPoint(bar, 0.0f);
+	const SPoint aside = DragPoint(bar, 0.0f, 100);
+	Press(grip.x, grip.y);
+	// The place along the track alone would mean position 0; the 100 pixels across it are what make
+	// the bar fall back to 3, where the last drop left it.
+	Move(aside.x, aside.y, 1);
 	EXPECT_EQ(MessagesOf(SliderTracking).back().parameter, 3u);
-	EXPECT_EQ(bar->thumb->rect.left, bar->trackStart + static_cast<i32>(0.75f * bar->trackLength));
-	Move(DragX(bar, 0.0f), y, 1);
+	EXPECT_EQ(ThumbStart(bar), bar->trackStart + static_cast<i32>(0.75f * bar->trackLength));
+	Move(start.x, start.y, 1);
 	EXPECT_EQ(MessagesOf(SliderTracking).back().parameter, 0u);
-	Release(DragX(bar, 0.0f), y);
+	Release(start.x, start.y);
 	EXPECT_EQ(MessagesOf(SliderFinal), (std::vector<SControlMessage>{{SliderFinal, 9, 0}}));
 }
+
+// The horizontal drops lie close to the boundary at 0.625 of the track, the vertical ones well clear of it.
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDrags,
+						 testing::Values(SDirection{"Horizontal", 0x10000000, 100, 8, 0.6f, 0.63f},
+										 SDirection{"Vertical", 0x10000001, 8, 100, 0.55f, 0.7f}),
+						 [](const testing::TestParamInfo<SDirection>& info) { return std::string(info.param.name); });
 
 TEST_F(Sliders, TrackBarPageClickJumpsUnderThePointerWithoutAFinalReport)
 {
@@ -79,10 +130,10 @@
 	CTrackBar* track = Control<CTrackBar>(4);
 	ASSERT_NE(track, nullptr);
 	track->SetRange(0, 10, 1);
-	const i32 x = DragX(track, 0.7f);
+	const SPoint target = DragPoint(track, 0.7f);
 	// A press on the thumb itself would start a drag instead of a page click.
-	ASSERT_GT(x, track->thumb->rect.right) << "in the page zone after the thumb";
-	Click(x, MiddleY(track));
+	ASSERT_GT(target.x, track->thumb->rect.right) << "in the page zone after the thumb";
+	Click(target.x, target.y);
 	// 0.7 of the range 0 to 10 is position 7, reported once as tracking.
 	EXPECT_EQ(MessagesOf(SliderTracking), (std::vector<SControlMessage>{{SliderTracking, 4, 7}}));
 	EXPECT_TRUE(MessagesOf(SliderFinal).empty());
@@ -95,7 +146,7 @@
 	RunTemplate({ControlItem(0x84, 0x10000001, 10, 10, 8, 100, 2)});
 	CScrollBar* bar = Control<CScrollBar>(2);
 	ASSERT_NE(bar, nullptr);
-	// The lowest style bit, set here and clear in the horizontal bar's test, makes the bar
+	// The lowest style bit, set here and clear for the drag test's horizontal bar, makes the bar
 	// vertical.
 	EXPECT_NE(bar->state & SliderVertical, 0u);
 	bar->SetRange(0, 5, 1);
